In shared-table mode, the row writer's tests check that an appointment seen again gets KRVUpdate = 0. They do not check that rows the scan did not see keep KRVUpdate = 1. A confirmation or rewrite that reached too many rows would therefore go unnoticed, and a vanished appointment would pass for a current one. Please cover this for inserting, confirming and rewriting beside another appointment at the same time, for a changed row beside another instance's, for confirming beside another mailbox's row, and for a day row that the scan window no longer reaches. The row writer itself must not change.

In shared-table mode, KRVUpdate separates current rows from stale ones. MarkStale in SharedTableTest sets it to 1 on every row, because its UPDATE has no WHERE clause, and its comment says that this is what the mailbox scan does before it reads the calendar. Each appointment that the scan then finds should bring its own row back to 0. The mark is useful only if the rows of appointments that were not found stay at 1.

The present checks look at one half of that. The day-row case marks everything stale, adds the same multi-day appointment again and loops over the rows expecting krv_update to be 0. That loop would also be satisfied by a writer that set the whole table to 0 on the first day row. The case for another instance counts one row for each KRVService value and says nothing about the mark or the contents of either row.

The cause is that these checks have no row that ought to remain stale. With nothing in the table expected to be 1, a condition that is too wide gives the same values as a correct one. So the need is for a bystander row next to the row being written, with an assertion on both.

The bystander should differ in as few key parts as possible, otherwise a missing part of the condition could hide behind another one. The program's own comments suggest what the key holds: the fixture for Meeting says that the identifier appears in the key, and the schema header says that every appointment looks its rows up by Name in shared-table mode. KRVService is described as written and compared, and separate day rows need their start to be told apart. I therefore want one bystander for each of these: identifier, mailbox, instance and day.

For the identifier I build a second appointment from Meeting with the same mailbox and the same time, but with appt_id 00000000AB12CE and the subject Review. Placing it on another day would be weaker, because the start could then keep the rows apart even if the identifier were forgotten. As both rows start at 10:00, an ORDER BY on the start gives no dependable order between them, so the assertions must select by ApptID and not by position.

That selection recurs in several cases, so a small helper on the fixture is worthwhile. It runs Rows with a condition, expects exactly one match and returns it. When the count is wrong it records a failure that names the condition and returns a default Stored, whose krv_update is -1. That value matches neither 0 nor 1, so a missing row cannot satisfy a mark check, and no test indexes into an empty vector.

Take the confirming case with values. Both appointments are stored, MarkStale sets both to 1, and Meeting is added again. The row 00000000AB12CD must then read 0 and the row 00000000AB12CE must read 1. If the confirming statement left out ApptID, the second row would read 0 and the check would fail. With only the first appointment in the table, the same mistake yields 0 for the only row there is, which looks right.

Inserting and rewriting deserve the same treatment, since they probably run different statements from the small confirming update. For the insert, the first appointment is stored and marked stale, and then the neighbour is added as new; the old row must keep 1 while the new one has 0. For the rewrite, the subject of the first appointment becomes Moved, and the neighbour must keep both its title Review and its mark 1. Checking the title as well matters here, because a rewrite that is too wide damages contents and not just the mark.

The instance case can be sharpened where it stands, with its two counts kept. Today it ends with one row for Other and one for the agent's own instance. After that I mark both stale and add the appointment with the subject Moved under the agent's own instance. The row of Other must still say Weekly and carry 1, while the remaining row says Moved. The mailbox case sits beside it: the same identifier and time are stored under Room 2, and confirming the first mailbox's row must leave the Room 2 row at 1.

For the day rows, I considered shortening the appointment, but a new end time also changes the last day row, and the result would then depend on how the writer treats a changed end. Moving window_start_ to 2021-03-09 is cleaner. The appointment from 2021-03-08 22:00 to 2021-03-10 02:00 first gives three rows, and the second pass should reach only the last two. Their starts are already 00:00, so clipping at the new window start leaves their times alone. The expected marks are 1, 0, 0 in start order, and the total must still be three rows.

I avoid moving window_end_ for a similar reason. The fixture's window ends at 23:59:59, and I would have to confirm that a row clipped there gets the same seconds as an ordinary day row before relying on a plain confirmation. The start of the window raises no such question, and one dropped day is enough to show that confirming a day row does not confirm the whole appointment.

Nothing outside the tests has to change, since the writer's interface already takes the window, the instance and the row for each call. I also prefer checking stored marks and titles over matching the exact text of the WHERE clause. The stored result is what matters to the agents sharing the table, and such checks remain valid if the conditions are written in another order. Together the cases pin down both directions: the row that was seen becomes current, and the one beside it stays as it was.

@@ -300,6 +300,19 @@
   // What the mailbox scan does before it reads the calendar.
   void MarkStale() { ASSERT_TRUE(db_->Execute("UPDATE KorvaleTable1 SET KRVUpdate = 1").ok()); }
   std::string LastStatement() { return log_.sql().empty() ? "" : log_.sql().back(); }
+  // A second appointment of the same mailbox at the same time, under its own identifier.
+  MeetingRow Neighbour() {
+    MeetingRow row = Meeting();
+    row.appt_id = "00000000AB12CE";
+    row.subject = "Review";
+    return row;
+  }
+  // The one row that `condition` selects.
+  Stored Only(const std::string& condition) {
+    const auto rows = Rows(" WHERE " + condition);
+    EXPECT_EQ(rows.size(), 1u) << condition;
+    return rows.size() == 1 ? rows[0] : Stored{};
+  }
 };
 
 // A new appointment is inserted as current with this agent's name.
@@ -311,6 +324,15 @@
   EXPECT_TRUE(log_.events().empty()) << log_.Describe();
 }
 
+// A new appointment is current itself; one that was not seen again stays stale.
+TEST_F(SharedTableTest, InsertingLeavesAnotherStale) {
+  Add(Meeting());
+  MarkStale();
+  Add(Neighbour());
+  EXPECT_EQ(Only("ApptID = '00000000AB12CD'").krv_update, 1);
+  EXPECT_EQ(Only("ApptID = '00000000AB12CE'").krv_update, 0);
+}
+
 // Seen again unchanged: one lookup and the small update, nothing else changes.
 TEST_F(SharedTableTest, UnchangedRowIsOnlyConfirmed) {
   Add(Meeting());
@@ -322,6 +344,16 @@
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].krv_update, 0);
+}
+
+// Only the appointment that was seen is confirmed; another at the same time stays stale.
+TEST_F(SharedTableTest, ConfirmingLeavesAnotherStale) {
+  Add(Meeting());
+  Add(Neighbour());
+  MarkStale();
+  Add(Meeting());
+  EXPECT_EQ(Only("ApptID = '00000000AB12CD'").krv_update, 0);
+  EXPECT_EQ(Only("ApptID = '00000000AB12CE'").krv_update, 1);
 }
 
 // Values with apostrophes compare equal to what the table holds.
@@ -351,6 +383,20 @@
   EXPECT_EQ(rows[0].krv_update, 0);
 }
 
+// A rewrite reaches the changed appointment alone.
+TEST_F(SharedTableTest, RewritingLeavesAnotherAsItWas) {
+  Add(Meeting());
+  Add(Neighbour());
+  MarkStale();
+  MeetingRow row = Meeting();
+  row.subject = "Moved";
+  Add(row);
+  EXPECT_EQ(Only("ApptID = '00000000AB12CD'").title, "Moved");
+  const Stored other = Only("ApptID = '00000000AB12CE'");
+  EXPECT_EQ(other.title, "Review");
+  EXPECT_EQ(other.krv_update, 1);
+}
+
 // Reserved3 is not compared: a change of it alone leaves the row as it was.
 TEST_F(SharedTableTest, ChangedReserved3AloneIsUnchanged) {
   Add(Meeting());
@@ -382,6 +428,26 @@
   Add(Meeting());
   EXPECT_EQ(Rows(" WHERE KRVService = 'Other'").size(), 1u);
   EXPECT_EQ(Rows(" WHERE KRVService = 'Caldrun'").size(), 1u);
+  MarkStale();
+  MeetingRow row = Meeting();
+  row.subject = "Moved";
+  Add(row);
+  const Stored other = Only("KRVService = 'Other'");
+  EXPECT_EQ(other.title, "Weekly");
+  EXPECT_EQ(other.krv_update, 1);
+  EXPECT_EQ(Only("KRVService <> 'Other'").title, "Moved");
+}
+
+// The same appointment in another mailbox has its own row and its own mark.
+TEST_F(SharedTableTest, RowsOfAnotherMailboxStayApart) {
+  MeetingRow room = Meeting();
+  room.name = "Room 2";
+  Add(room);
+  Add(Meeting());
+  MarkStale();
+  Add(Meeting());
+  EXPECT_EQ(Only("Name = 'Room 2'").krv_update, 1);
+  EXPECT_EQ(Only("Name <> 'Room 2'").krv_update, 0);
 }
 
 // Each day row of a multi-day appointment is its own shared row.
@@ -395,5 +461,19 @@
   for (const Stored& s : rows) EXPECT_EQ(s.krv_update, 0) << s.start;
 }
 
+// A day that the scan window no longer reaches stays stale; the later days are confirmed.
+TEST_F(SharedTableTest, DayRowBeforeTheWindowStaysStale) {
+  const MeetingRow row = Span(At(2021, 3, 8, 22, 0), At(2021, 3, 10, 2, 0));
+  Add(row);
+  MarkStale();
+  window_start_ = At(2021, 3, 9);
+  Add(row);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].krv_update, 1) << rows[0].start;
+  EXPECT_EQ(rows[1].krv_update, 0) << rows[1].start;
+  EXPECT_EQ(rows[2].krv_update, 0) << rows[2].start;
+}
+
 }  // namespace
 }  // namespace korvale
